The end-to-end cases for the consent form and the privacy notice leave parts of the player's choice untested. The form is only ever answered with Disagree, and no case follows an unanswered form, a failed consent step, an opened policy link or a declined notice into the next launch. A build that ignored Agree, or took reading the policy for accepting it, could still pass. Please cover Agree, these next launches, and accepting the notice after backing out of a decline. Keep what is checked today; the game itself should not change.

The consent case taps Disagree, expects `consentAnswered` to be 1, and goes on into `GameScreen`. It then starts the program a second time on the same data folder and expects no further "Consent: form shown" in the log. That is a sound pattern, but it follows one button. Agree is the answer most players will probably give, and a build that dropped it would not be noticed by this case.

The second gap is what happens between launches. The consent case proves that an answer survives into the next launch, but not that a missing answer does. The loop over failing steps stops once it has looked for `platform::consent::FormError`, so it does not tell whether a failure was quietly recorded as an answer. The link case ends with the notice on top, and the decline case ends after reading the store. In each of these, the important promise is that the player is asked again.

The privacy side matters just as much. The decline case checks that `privacyOK` is missing from the store, which is the right fact to check, but it is only half of the behaviour. What the player meets is the next launch, and that launch should put `ForcedPrivacyPolicy` up again and let it be accepted. The same holds after the link: opening the policy is reading, not consenting.

Before adding cases, I want the counting of shown forms in one place. Today it is a hand-written loop over `text`, and the second launch uses a separate `find` starting at `before`. Both ask the same question, namely how often the form came up from some point of the log onwards. A fixture member, `formsShown(from)`, answers both, with `from` defaulting to 0 for the whole log.

The offset is needed because the log goes on from one run to the next. Take a log in which the first run showed the form twice and the second run not at all. The present loop gives 2, and the present `find` from `before` gives `npos`. With the new helper, `formsShown()` gives 2 and `formsShown(before)` gives 0. If the second run did show the form once, `formsShown(before)` would give 1, whereas a count without the offset would give 3 and mix the two launches.

The second helper, `stored(key)`, opens the store the run left behind, asks `hasKey`, and closes it again. I prefer this to `expect-stored` in the script for Agree, because I only want to claim that an answer is recorded. The script line names an exact value, and the 1 seen after Disagree does not by itself tell me what value Agree writes. Presence of the key is the part that surely follows from the form being answered.

Opening the store from the test is safe at that point. `runWordsight` waits for the program to exit before it returns, so no other process holds the file. `KeyValueStore::close()` may leave a backup beside the store, but that backup is taken from the same data, so the following launch should read the same values. Closing inside the helper also means that no case keeps a reference to `prefs()` across a run.

For the scripts I add three short pieces next to `kAccept`. `kPlay` goes from the home screen into a level, `kAgree` expects the form and agrees to it, and `kNotice` expects the notice to be on top shortly after launch. Reaching `GameScreen` is a useful ending for most cases, because it shows that nothing is left lying over the Play button. Loading these scripts from a data file would be heavier and would hide the steps from whoever reads a failure.

The Agree case mirrors the Disagree one. After accepting the notice, the script agrees to the form, waits and plays. I expect one form in the log, the "form loaded (status Obtained)" message, and `consentAnswered` in the store. A second launch then has to reach the game with no form shown. If Agree merely closed the form, it would come back within the run, the count would be 2 instead of 1, and the tap on Play would probably not reach the home screen either.

The unanswered case closes the form, sees it come back, and lets the run end while it is still up. `consentAnswered` must then be absent. The next launch has to show the form exactly once, and agreeing to it there must record the answer and let the game go on. I give this launch 2 seconds before looking for the form, a little more than the 1.5 seconds used where it should stay away, so that the case does not depend on a tight start-up time.

The loop over failing steps gets the same ending. After each failing run I check that nothing was recorded as an answer, and then I launch again with only `consent.required=true`. Take `consent.loadFails=true`: today the iteration finishes once the error is found on standard error. With the addition it also needs one form counted from the end of the first run's log, and an answer in the store after Agree. This doubles the launches in that loop, from four to eight, which I accept because the runs are headless.

For the notice, the link case continues with a check that `privacyOK` is absent and then a second launch that finds the notice on top, accepts it and plays. The decline case gains the same second launch after its own store checks. The order is important there: `sessionCount` is expected to be 2 from the first launch, so the new launch must come after that value has been read and the store closed. I also look for "Privacy terms declined; quitting" from the old end of the log, because the earlier message is still in the file.

Declining and turning back deserves a case of its own. Returning from `ConfirmDecline` with its Back button should leave the notice fully usable, and the way to show that is to accept it and reach the game, not only to see that the button is active. That run must not log the quitting message, and it must leave `privacyOK` in the store.

I considered going further into sessions, for example what `sessionCount` becomes on a second launch. I leave that out, because the only launch value that I can rely on here is the 2 after a first launch, and guessing the next one would pin down something I have not established. The cases stay with choices and whether they are remembered. The comment at the top of the file should say so too, since it currently describes the form and the decline without either button or the following launch.

@@ -1,7 +1,8 @@
 // Consent, sessions and the privacy notice's link and decline, through the real binary: sessions
 // counted on the headless clock (10 s in the background start one, 9 s do not, one key per local
-// day), the consent form while consent is required and until answered, its error paths, the
-// policy link, and a decline that asks first and then ends the game cleanly.
+// day), the consent form while consent is required and until answered by either button, also over
+// launches, its error paths, the policy link, and a decline that asks first and then ends the game
+// cleanly; neither the link nor the decline counts as accepting the notice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,10 +45,32 @@
         std::ifstream in(dir / "data" / "wordsight.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // How often the consent form was shown, by the log from offset `from` on. The log goes on from
+    // run to run: its size before a run is the offset for that run alone.
+    size_t formsShown(size_t from = 0) {
+        const std::string shown = "Consent: form shown";
+        std::string text = log();
+        size_t count = 0;
+        for (size_t at = text.find(shown, from); at != std::string::npos; at = text.find(shown, at + 1)) ++count;
+        return count;
+    }
+    // Whether the runs so far left `key` in the store.
+    bool stored(const std::string& key) {
+        eng::KeyValueStore::open((dir / "data").string());
+        bool has = eng::KeyValueStore::prefs().hasKey(key);
+        eng::KeyValueStore::close();
+        return has;
+    }
     fs::path dir;
 };
 
 const char* kAccept = "wait 0.5s\ntap Canvas/ForcedPrivacyPolicy/Panel/Accept\n";
+// The privacy notice is up soon after the launch.
+const char* kNotice = "wait 0.5s\nexpect-top ForcedPrivacyPolicy\n";
+// The consent form is up and is agreed to.
+const char* kAgree = "expect-active Consent/Form/Panel/Agree\ntap Consent/Form/Panel/Agree\nwait 1s\n";
+// From the home screen into the game: nothing is left lying over it.
+const char* kPlay = "tap Canvas/HomeScreen/Play\nwait 1.2s\nexpect-top GameScreen\n";
 
 TEST_F(ConsentSession, TenSecondsInTheBackgroundStartASessionAndEachDayHasItsKey) {
     // Starts 30 s before midnight: the launch and the session after 10 s away fall on day 45 of
@@ -92,25 +115,50 @@
 tap Consent/Form/Panel/Disagree
 wait 1s
 expect-stored consentAnswered 1
-tap Canvas/HomeScreen/Play
-wait 1.2s
-expect-top GameScreen
+)" + kPlay;
+    auto r = run(script, {"consent.required=true"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string text = log();
+    EXPECT_EQ(formsShown(), 2u) << text;
+    EXPECT_NE(text.find("Consent: form loaded (status Obtained)"), std::string::npos) << text;
+
+    // Answered on an earlier run: the form stays away (the log goes on from the first run's).
+    size_t before = text.size();
+    r = run(std::string("wait 1.5s\n") + kPlay, {"consent.required=true"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(formsShown(before), 0u) << log();
+}
+
+TEST_F(ConsentSession, AgreeingAnswersTheFormForThisLaunchAndTheNext) {
+    auto r = run(std::string(kAccept) + "wait 1s\n" + kAgree + kPlay, {"consent.required=true"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string text = log();
+    EXPECT_EQ(formsShown(), 1u) << text;
+    EXPECT_NE(text.find("Consent: form loaded (status Obtained)"), std::string::npos) << text;
+    EXPECT_TRUE(stored("consentAnswered"));
+
+    size_t before = text.size();
+    r = run(std::string("wait 1.5s\n") + kPlay, {"consent.required=true"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(formsShown(before), 0u) << log();
+}
+
+TEST_F(ConsentSession, AFormLeftUnansweredIsShownOnTheNextLaunch) {
+    // Closed once, it comes back and is still up when the run ends.
+    std::string script = std::string(kAccept) + R"(wait 1s
+tap Consent/Form/Panel/Close
+wait 1s
+expect-active Consent/Form/Panel/Agree
 )";
     auto r = run(script, {"consent.required=true"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string text = log();
-    size_t shown = 0;
-    for (size_t at = text.find("Consent: form shown"); at != std::string::npos;
-         at = text.find("Consent: form shown", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 2u) << text;
-    EXPECT_NE(text.find("Consent: form loaded (status Obtained)"), std::string::npos) << text;
-
-    // Answered on an earlier run: the form stays away (the log goes on from the first run's).
-    size_t before = text.size();
-    r = run("wait 1.5s\ntap Canvas/HomeScreen/Play\nwait 1.2s\nexpect-top GameScreen\n", {"consent.required=true"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(log().find("Consent: form shown", before), std::string::npos);
+    EXPECT_FALSE(stored("consentAnswered"));
+
+    size_t before = log().size();
+    r = run(std::string("wait 2s\n") + kAgree + kPlay, {"consent.required=true"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(formsShown(before), 1u) << log();
+    EXPECT_TRUE(stored("consentAnswered"));
 }
 
 TEST_F(ConsentSession, NotRequiredLoadsTheFormButDoesNotShowIt) {
@@ -137,6 +185,13 @@
         } else {
             EXPECT_NE(r.err.find("platform::consent::FormError"), std::string::npos) << r.err;
         }
+
+        // A form that never came up is not answered: the next launch, with nothing failing, shows it.
+        EXPECT_FALSE(stored("consentAnswered"));
+        r = run(std::string("wait 2s\n") + kAgree + kPlay, {"consent.required=true"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(formsShown(text.size()), 1u) << log();
+        EXPECT_TRUE(stored("consentAnswered"));
     }
 }
 
@@ -149,6 +204,12 @@
 expect-top ForcedPrivacyPolicy
 )");
     ASSERT_EQ(r.code, 0) << r.err;
+
+    // Reading the policy is not accepting it: the next launch asks again.
+    EXPECT_FALSE(stored("privacyOK"));
+    r = run(std::string(kNotice) + kAccept + "wait 1s\n" + kPlay);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(stored("privacyOK"));
 }
 
 TEST_F(ConsentSession, DecliningAsksBackOrTheBackKeyReturnsAndQuitEndsTheGame) {
@@ -179,6 +240,25 @@
     // The store was closed properly: the session counted at launch is there.
     EXPECT_EQ(eng::KeyValueStore::prefs().getInt("sessionCount", 0), 2);
     eng::KeyValueStore::close();
+
+    // Declining is not final: the next launch shows the notice again, and it can be accepted there.
+    size_t before = log().size();
+    r = run(std::string(kNotice) + kAccept + "wait 1s\n" + kPlay);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(log().find("Privacy terms declined; quitting", before), std::string::npos);
+    EXPECT_TRUE(stored("privacyOK"));
+}
+
+TEST_F(ConsentSession, TheNoticeCanBeAcceptedAfterTurningBackFromADecline) {
+    std::string script = std::string(R"(wait 0.5s
+tap Canvas/ForcedPrivacyPolicy/Panel/Decline
+wait 0.3s
+tap Canvas/ForcedPrivacyPolicy/ConfirmDecline/Panel/Back
+)") + kAccept + "wait 1s\n" + kPlay;
+    auto r = run(script);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(log().find("Privacy terms declined; quitting"), std::string::npos);
+    EXPECT_TRUE(stored("privacyOK"));
 }
 
 }  // namespace
